The tests for named controls, for texts that must stay as they are, and for program text sections each build a multi-key language file from string literals that pack several keys together with hand-typed CR LF ends. The content is hard to read, and a forgotten line end silently joins two keys. In the test that expects nothing to change, such a slip could pass unnoticed. In these three tests, each line of the file should stand on its own, with its line end supplied in one place. The bytes written and the checks made must stay the same.

The three tests I am looking at hand Apply a complete language file as one byte string. The compiler joins adjacent literals without putting anything between them, so the line structure of the file exists only in the \r\n sequences typed inside the literals. The breaks in the source do not follow the lines of the file: the literal that starts with [PLU Titles] holds three sections and their keys, and the [String] section is spread over two literals. To know what the file says, I have to split the text in my head.

Readability is the smaller half of the problem. If one \r\n is left out, the code still compiles and still writes a file, but two lines of that file become one. What the test then shows depends on what it checks, and the tests differ in that respect.

In the test for named controls the slip is loud. With the line end missing after Caption=Parameters, the line becomes Caption=ParametersHeaderLBL.Caption=Kopregel. The window title is then probably that whole remainder and not Parameters, so the check on windowTitle fails at once, and the check on the label's text most likely fails with it.

In the test for texts that stay as they are, the slip can be silent, because its checks expect nothing to happen. Take OKBtn.Hint=a new hint without its line end. The file then has the line OKBtn.Hint=a new hintClearItem.Hint=a new hint. The button has no tooltip to begin with, so toolTip() stays empty either way. The action's statusTip() is empty too, but now because its key is never offered under its own name. The test passes while no longer testing the action. That is the case which makes me want the line ends out of the test bodies.

I therefore add a fixture helper, ApplyLines, which takes the file as a QByteArrayList, one element per line and without line ends. It appends \r\n to every element, including the last, and passes the result to Apply. A test author can no longer leave out a line end in such a list. The remaining risk is a forgotten comma between two strings, which would join them just as adjacent literals are joined today. With one string per source line and a comma after each, that omission is much easier to spot than a missing escape in the middle of a long literal.

The bytes in the file must not change, and I can check that by example. Today the stay-as-they-are test begins its file with "[ParaDlg]\r\nEmptyLBL.Caption=filled\r\n". With the list, the elements "[ParaDlg]" and "EmptyLBL.Caption=filled" each get \r\n appended in order, which gives the same text. At the other end, "HeaderLBL.Caption=wrong window" is the last element and gets its \r\n as well, just as the present literal ends. Joining the elements with a separator would need an extra end after the last one, so a plain loop that ends every line states the rule more directly.

I considered changing Apply itself to take a list. I keep it taking raw bytes, because a language file may also be UTF-8 with or without a byte order mark, or Latin-1, and tests of reading such files need control over the exact bytes, including the line ends. ApplyLines builds on Apply, so writing test.LNG and calling ApplyLanguageFile with the window remain in one place. I also prefer a separate name to an overload: a braced list of string literals next to a QByteArray parameter invites questions about which function is chosen, and the name tells the reader whether line ends are expected.

Another option is to leave the strings as they are and merely break them after each \r\n. That would fix the layout, but every line would still carry its own end, and the silent case would remain possible. Raw string literals do not help either: their line breaks are plain line feeds, so the files would stop being CR LF files, and I do not want to change what the tests feed to the program.

The element type needs a little care. Each string literal converts implicitly to QByteArray, which is the conversion that Apply already relies on when it is called with a literal. QByteArrayList has its own Qt header, so I include it directly and do not depend on another header bringing it in. The helper sits in the protected part of the fixture, beside Apply and the widgets, where the TEST_F bodies can call it.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The title, label, button and action checks still require their texts, and PLUTitles[3] must still be Prijs. If the helper dropped or misplaced a line end, the named-controls test would fail, so it guards the helper for the silent test as well. Values, key order and section order are carried over as they stand.

@@ -16,6 +16,7 @@
 #include "model/Texts.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
@@ -75,6 +76,16 @@
         ApplyLanguageFile(FilePath(QStringLiteral("test.LNG")), {&window});
     }
 
+    // Applies a file given as its lines, written without their line ends. Every line, the last one
+    // included, gets its CR LF here, so a test cannot join two keys by leaving one out.
+    void ApplyLines(const QByteArrayList& lines)
+    {
+        QByteArray file;
+        for (const QByteArray& line : lines)
+            file.append(line).append("\r\n");
+        Apply(file);
+    }
+
     QWidget window;
     QLabel* label = nullptr;
     QLabel* empty = nullptr;
@@ -91,8 +102,14 @@
 {
     // A bare Caption sets the window title. The Caption keys set the texts of the label, button
     // and action, and the Hint key sets the label's tooltip.
-    Apply("[ParaDlg]\r\nCaption=Parameters\r\nHeaderLBL.Caption=Kopregel\r\n"
-          "HeaderLBL.Hint=Kop van de bon\r\nOKBtn.Caption=&Ja\r\nClearItem.Caption=&Wis\r\n");
+    ApplyLines({
+        "[ParaDlg]",
+        "Caption=Parameters",
+        "HeaderLBL.Caption=Kopregel",
+        "HeaderLBL.Hint=Kop van de bon",
+        "OKBtn.Caption=&Ja",
+        "ClearItem.Caption=&Wis",
+    });
     EXPECT_EQ(window.windowTitle(), "Parameters");
     EXPECT_EQ(label->text(), "Kopregel");
     EXPECT_EQ(label->toolTip(), "Kop van de bon");
@@ -104,9 +121,14 @@
 {
     // The label that starts empty is not filled, Hint keys for a button and an action without tips
     // add none, and the CommDlg section is not applied to ParaDlg.
-    Apply("[ParaDlg]\r\nEmptyLBL.Caption=filled\r\nOKBtn.Hint=a new hint\r\n"
-          "ClearItem.Hint=a new hint\r\n"
-          "[CommDlg]\r\nHeaderLBL.Caption=wrong window\r\n");
+    ApplyLines({
+        "[ParaDlg]",
+        "EmptyLBL.Caption=filled",
+        "OKBtn.Hint=a new hint",
+        "ClearItem.Hint=a new hint",
+        "[CommDlg]",
+        "HeaderLBL.Caption=wrong window",
+    });
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(button->toolTip(), "");
     EXPECT_TRUE(action->statusTip().isEmpty());
@@ -130,10 +152,24 @@
 TEST_F(LanguageFileTest, ProgramTextsTakeTheirSections)
 {
     // Each titles or tips section uses numbered keys into its list.
-    Apply("[PLU Titles]\r\n3=Prijs\r\n[Deptment Titles]\r\n1=Groep\r\n[Recy Titles]\r\n2=Code\r\n"
-          "[DownloadItem Tips]\r\n1=afdeling\r\n[UploadItem Tips]\r\n2=parameters\r\n"
-          "[String]\r\nConnect=Verbinden\r\nDisconnect=Verbreken\r\nReportNotClear=Eerst Z!\r\n"
-          "Download=Zenden:\r\nUpload=Ontvangen:\r\n");
+    ApplyLines({
+        "[PLU Titles]",
+        "3=Prijs",
+        "[Deptment Titles]",
+        "1=Groep",
+        "[Recy Titles]",
+        "2=Code",
+        "[DownloadItem Tips]",
+        "1=afdeling",
+        "[UploadItem Tips]",
+        "2=parameters",
+        "[String]",
+        "Connect=Verbinden",
+        "Disconnect=Verbreken",
+        "ReportNotClear=Eerst Z!",
+        "Download=Zenden:",
+        "Upload=Ontvangen:",
+    });
     const ProgramTexts& texts = Texts();
     EXPECT_EQ(texts.PLUTitles[3], "Prijs");
     // Indexes the file does not name keep their defaults, such as Name at 2 and PLU at 0.
